Make dibtool's own command-line errors point at the actual mistake. Today `dibtool -version` complains about an unknown option `dibtool`, because a bad letter inside a group of short options gets the wrong word named. `dibtool help info extra` claims there is no command `info`, although there is. A slip such as `covert` or `--versoin` is rejected with no hint of the name that was probably meant. The message should name the offending word and, for an unknown command, help topic or global option that is close to a real one, suggest that name. Exit codes stay as they are.

Three messages are involved, and they all concern words that are read before any command starts its work: the global options, the command name, and the argument of `help`. Each one ends in the bad-usage exit code, which is right. What falls short is the text, which in two cases is wrong and in the others is less helpful than it could be.

The outright wrong case is in `GlobalOptions`. For an unknown option it prints `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the offending word. That holds for a long option and for a single letter such as `-x`. It does not hold when the bad letter has more letters after it, because `optind` advances only once the whole group has been read. With `dibtool -version`, the letter `v` is unknown while `optind` is still 1, so the message names `argv[0]`, the program itself. With `dibtool -q -version` it blames `-q`, which is a valid option.

The reliable way to find the word is to note `optind` before each call of `getopt_long`. At that moment it is the index of the argument about to be read, or of the group still being read. I keep it in `word`, set before the loop and again in the loop's increment expression. The leading `+` in the option string stops the scan at the first non-option, so no arguments are reordered and the index stays valid.

I considered `optopt` instead, which holds the offending letter. It would give `-v` for `-version`, but a long option would need a separate branch, and `-qx`, which is reported today as `-qx`, would change its text. Naming the whole word keeps the messages that are already correct and gives me the full text to compare with the real option names.

The second wrong case is `help` with too many arguments. `PrintHelp` folds two conditions into one throw: more than one argument, or no help for the first. So `dibtool help info extra` reports "help: no command 'info'", which is false. I split them. The unknown name is checked first, because it is the more basic mistake, and the surplus argument then gets its own message: "help: takes one command, not 'extra' as well".

For suggestions I need the list of command names, and at present it exists only as string literals in the `if` chain of `Dispatch`. Writing the names a second time beside that chain would let the two drift apart, so a later command could run but never be suggested. I therefore turn the chain into a table, `kCommands`, that pairs each name with its function. `Dispatch` walks the table, and the suggestion code takes its names from the same place. Every `Run...` function takes the `Arguments` and returns an `int`, as `PrintHelp` does, so one function pointer type fits all six. `PrintHelp` needs a declaration ahead of the table, since the table refers to it and it also uses the suggestions.

Closeness is an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbouring characters. The swap matters for names this short: plain edit distance makes `ifno` two steps from `info`, yet it is one of the commonest typing errors. The limit is a third of the real name's length, rounded down. That allows one slip for `info`, `show`, `help` and `blank`, and two for `convert` and `palette`. A looser limit would offer `info` for almost any four-letter word, and a wrong guess is worse than none.

Some values make this concrete. `dibtool covert` gives "unknown command 'covert'" now; `covert` is one slip from `convert`, so the new text is "unknown command 'covert', did you mean 'convert'?". `dibtool frobnicate` is far from every name and keeps exactly its present text. `dibtool help ifno` becomes "help: no command 'ifno', did you mean 'info'?". An empty command name is four slips from the shortest names, so it gets no suggestion either.

For options I strip the leading dashes and anything from an `=` onwards before comparing. `--versoin` is then one swap from `version` and is answered with "did you mean --version?". `-version` compares equal to `version`, and the suggestion shows the two dashes that were missing. `--help=info` is also rejected by `getopt_long`, because `help` takes no value, and it now gets "did you mean --help?". That is why zero slips must still count as a match. A word of dashes alone, such as `---`, strips to an empty string; `erase` accepts the `npos` from `find_first_not_of` as a count, so nothing throws.

The comparison is case-sensitive. `Info` is still one slip away and finds `info`, while `INFO` is four away and does not. Folding case would suit a tool that accepts names in any case, but `Dispatch` compares them exactly, so I leave that out. When two names are equally close, the earlier one in the table wins, though the present names are so unlike each other that I do not expect this to happen within the limit.

What a caller can notice is confined to standard error: the suffix on near misses, the corrected option word, and the separate message for surplus arguments to `help`. The suggestion is appended to the existing sentence, so a script that looks for "unknown command 'covert'" still finds it. Valid commands run the same functions with the same arguments as before. I rely on `CommandHelp` returning a text for each name in the table, as its contract says; otherwise `help` would suggest the very name it has just refused.

Tests should pin down both sides of the limit: `covert` and `ifno` with a suggestion, `frobnicate` without one. They should also cover `-version` alone and after `-q`, since the two fail differently today, as well as `--help=info`, `---` and `help info extra`. Each should exit with 2. A plain `-x` and `-qx` should keep the messages they have now, to show that the new way of finding the word agrees with the old one where the old one was right.

@@ -1,11 +1,13 @@
 // dibtool: a command-line tool over the packed-DIB utilities.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 
@@ -21,6 +23,58 @@
 
 namespace {
 
+int PrintHelp(const dibtool::Arguments& arguments);
+
+struct Command {
+    const char* name;
+    int (*run)(const dibtool::Arguments& arguments);
+};
+
+constexpr Command kCommands[] = {{"info", dibtool::RunInfo},   {"convert", dibtool::RunConvert},
+                                 {"blank", dibtool::RunBlank}, {"palette", dibtool::RunPalette},
+                                 {"show", dibtool::RunShow},   {"help", PrintHelp}};
+
+// How many slips of the keyboard lie between `word` and `name`: a character wrong, missing or
+// extra, or two neighbours swapped.
+std::size_t CountSlips(const std::string& word, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, or "" when none is close: at most one
+// slip for every three characters of the name.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// For messages: the unknown command in quotes, and the command it was probably meant to be.
+std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& known : kCommands) names.push_back(known.name);
+    const std::string closest = ClosestName(word, names);
+    return "'" + word + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+}
+
 // dibtool help [COMMAND].
 int PrintHelp(const dibtool::Arguments& arguments) {
     if (arguments.empty()) {
@@ -28,19 +82,17 @@
         return dibtool::kExitSuccess;
     }
     const char* help = dibtool::CommandHelp(arguments[0]);
-    if (arguments.size() > 1 || help == nullptr) throw dibtool::UsageError("help: no command '" + arguments[0] + "'");
+    if (help == nullptr) throw dibtool::UsageError("help: no command " + UnknownCommand(arguments[0]));
+    if (arguments.size() > 1) throw dibtool::UsageError("help: takes one command, not '" + arguments[1] + "' as well");
     std::cout << help;
     return dibtool::kExitSuccess;
 }
 
 int Dispatch(const std::string& command, const dibtool::Arguments& arguments) {
-    if (command == "info") return dibtool::RunInfo(arguments);
-    if (command == "convert") return dibtool::RunConvert(arguments);
-    if (command == "blank") return dibtool::RunBlank(arguments);
-    if (command == "palette") return dibtool::RunPalette(arguments);
-    if (command == "show") return dibtool::RunShow(arguments);
-    if (command == "help") return PrintHelp(arguments);
-    throw dibtool::UsageError("unknown command '" + command + "'");
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(arguments);
+    }
+    throw dibtool::UsageError("unknown command " + UnknownCommand(command));
 }
 
 // With DIBTOOL_CHECK_HANDLES set (the tests set it), a run that leaves a platform handle or lock
@@ -86,8 +138,10 @@
                                    {nullptr, 0, nullptr, 0}};
     opterr = 0;
     exit = -1;
+    // The argument being read; optind itself moves past a group such as -qh only at its end.
+    int word = optind;
     // '+': the first word that is not an option is the command; what follows is its own.
-    for (int key; exit < 0 && (key = getopt_long(argc, argv, "+qhV", kOptions, nullptr)) != -1;) {
+    for (int key; exit < 0 && (key = getopt_long(argc, argv, "+qhV", kOptions, nullptr)) != -1; word = optind) {
         if (key == 'q') {
             dibtool::SetQuiet(true);
         } else if (key == 'h') {
@@ -97,7 +151,15 @@
             std::cout << "dibtool " << DIBTOOL_VERSION << '\n';
             exit = dibtool::kExitSuccess;
         } else {
-            std::cerr << "dibtool: unknown option " << argv[optind - 1] << "\nTry 'dibtool --help'.\n";
+            std::string name = argv[word];
+            name.erase(0, name.find_first_not_of('-'));
+            std::vector<std::string> names;
+            for (const option& known : kOptions) {
+                if (known.name != nullptr) names.push_back(known.name);
+            }
+            const std::string closest = ClosestName(name.substr(0, name.find('=')), names);
+            std::cerr << "dibtool: unknown option " << argv[word]
+                      << (closest.empty() ? "" : ", did you mean --" + closest + "?") << "\nTry 'dibtool --help'.\n";
             exit = dibtool::kExitBadUsage;
         }
     }
